Once the MIDI trigger listener has connected to its port, it never notices that the port has gone. If a controller is unplugged during a show and plugged back in, the listener still holds the dead connection, and triggers stay silent until someone changes the port setting or restarts the program. When the port stays missing for more than a few seconds, the listener should report it and connect again once it returns, without delaying notes on a healthy port. A pending MIDI learn should also still time out while the listener has no port to listen on.

The connected loop in `run_once` has one way out apart from an exception: the test after the 10 ms sleep, which looks at the `running` flag and at whether `configured_port(state)` still equals `name`. Neither value says anything about the device. The port list is read once, before `open`, to find the index, and the loop never asks again whether that port still exists.

Take a port called "Pad" that is unplugged three seconds after the connection is made and plugged back in at ten seconds. Under the present lines `running` stays true and the configured port stays "Pad", so the test never succeeds. The loop goes on emptying a queue that probably receives nothing more, because the old subscription went away with the device. Plugging the pad back in does not help, since nobody calls `open` a second time.

The retry path already does what is needed after a loss. A port that is missing at connection time returns `Attempt::Failed`, and `run_midi_trigger_thread` then waits a second and tries again. So I don't need a second reconnection mechanism. The connected loop only has to detect that the port is gone, close the input and return `Attempt::Failed`.

Calling `port_names()` on the open input looks like the obvious test, but it would not work. The bounded factory that the listener is started with documents that an input lists the ports as they were when it was made. The open input would therefore keep reporting "Pad" after the device has left. Each look needs a fresh input from the factory, which is listed and then discarded, and `look_for_port` does exactly that.

Making that input inside the loop would be wrong for a live show. The bounded factory may wait up to two seconds for a MIDI system that does not answer, and during that wait a note on a healthy port would sit in the queue. I therefore run the look through `std::async` with `std::launch::async`, and the loop polls the future with a zero wait. Triggers keep their present timing whether a look takes a millisecond or the full two seconds.

The small `PortWatch` class holds the future and the time of the next look. It starts a look every two seconds and never has two running at once. The interval uses `steady_clock` rather than the show's clock, because it paces a question to the hardware, just as the sleeps in this thread do. Two seconds is a compromise: while a port is missing, the thread already creates an input about once a second, so the extra load is modest.

A look has three possible results, not two. If the factory returns an error text, the look learned nothing about the port, and closing a working connection for that reason would turn a slow MIDI system into lost triggers. That case is `Unknown`, and the connection stays open. An exception inside the look also becomes `Unknown` through `guarded_step`, which reports it, and a failure to start the look is handled the same way. Only a successful listing without the name counts as `Gone`.

With the new lines, the pad unplugged at three seconds is still present in the look at about two seconds and missing in the one at about four. The loop then prints that the port is gone, closes the input and returns `Attempt::Failed`. The retries follow about a second apart, so the pad plugged in at ten seconds is connected again by roughly eleven. The new connection gets its own parser, so half a message from the old one cannot mix with the first new bytes.

I also set `memo.not_found` to the name at that point. Otherwise the next try would print the "not found" line straight after the message that the port is gone, which says the same thing twice. A successful connection resets the field, so a second loss followed by a failed search is reported properly again.

Leaving the connected loop has a side effect that I have to deal with. `check_learn_timeout` is called at the top of that loop, so today even a dead connection still expires a pending learn. Once a lost port moves the thread into the retry pause, a plain one-second sleep would leave the learn pending for as long as the device is away. The same gap already exists when no port is chosen, because that branch also only sleeps.

Both pauses therefore go through `pause_before_retry`, which still lasts about a second but checks the learn in ten steps of 100 ms. If a learn starts while the pad is away, today's retry loop never ends it. With the new lines it is cleared shortly after the ten-second limit, with the existing "MIDI learn timed out" text. The pause after a failed attempt sits outside the loop's `guarded_step`, so each check gets its own guard and an exception there cannot end the thread.

Finding a port by name is now needed in two places, so I move the search into `find_port`. It keeps the rule that the first of two ports with the same name is taken. If one of two identically named devices is unplugged, the look still finds the name and the connection stays. The names give no way to tell the two apart, and I accept that limit.

Two more limits are worth stating. A device that is unplugged and replugged between two looks appears present both times, so that loss goes unnoticed; the short interval keeps that window small. Also, the future's destructor waits for a look that is still running, so stopping the listener or changing the port can take as long as that look. With the bounded factory this is at most about two seconds, the same wait that creating an input can already cause, and it means the thread and its look never call the factory at the same time.

A test should drive `run_midi_trigger_thread` with a fake factory whose port list can change. It should remove the port after the connection, check that the input is closed, restore the port and check that a note on the new connection fires its mapping. A second case should let the factory return an error after the connection and check that the first input stays open. A third should start a learn with no port chosen, advance the show's clock past ten seconds and expect the learn fields to be cleared.

@@ -4,10 +4,14 @@
  * the input's callback only queues raw bytes, and the loop parses them and passes each message to
  * handle_message. That method looks up or learns a mapping under the state's lock and releases it
  * before dispatch calls the show commands. The learn fields live in the shared state, and both
- * complete_learn and check_learn_timeout clear them through end_learn.
+ * complete_learn and check_learn_timeout clear them through end_learn. While a connection is
+ * open, PortWatch looks from time to time whether the port still exists; a lost port ends the
+ * connection, and the thread tries again until the port is back.
  */
 #include "velko_quibex/midi_control.hpp"
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -161,8 +165,76 @@
     std::optional<std::string> client_error;
 };
 
-// One connection, from making the input to closing it. A missing port counts as Failed, so the
-// thread looks again about every second and finds the port once it appears.
+// How often an open connection looks whether its port is still there.
+constexpr auto kPortCheckInterval = std::chrono::seconds(2);
+
+// The index of the port with this name. With two ports of the same name, the first is taken.
+std::optional<std::size_t> find_port(remote::MidiInput& input, const std::string& name) {
+    const auto ports = input.port_names();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i] == name) return i;
+    return std::nullopt;
+}
+
+// Unknown means that the MIDI system gave no list, which says nothing about the port.
+enum class PortPresence { Present, Gone, Unknown };
+
+// Makes an input of its own for the look, because an input may go on listing the ports that
+// existed when it was made.
+PortPresence look_for_port(const std::string& name, const remote::MidiInputFactory& factory) {
+    return remote::guarded_step("quibex-midi-trigger", [&] {
+        auto made = factory(kClientName);
+        if (std::holds_alternative<std::string>(made)) return PortPresence::Unknown;
+        auto& input = std::get<std::unique_ptr<remote::MidiInput>>(made);
+        return find_port(*input, name) ? PortPresence::Present : PortPresence::Gone;
+    }, PortPresence::Unknown);
+}
+
+// Watches the port of one open connection. Each look runs on a thread of its own, since the MIDI
+// system may be slow to answer and the notes must not wait for it. Destroying the watch waits for
+// a look that is still under way.
+class PortWatch {
+public:
+    PortWatch(std::string name, remote::MidiInputFactory factory)
+        : name_(std::move(name)), factory_(std::move(factory)) {}
+
+    // True when a look has just ended without finding the port. Starts the next look when it is
+    // due, and never waits for one.
+    bool port_gone() {
+        if (look_.valid()) {
+            if (look_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+            return look_.get() == PortPresence::Gone;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return false;
+        next_look_ = now + kPortCheckInterval;
+        // A look that cannot be started is left out; the connection itself may be fine.
+        remote::guarded_step("quibex-midi-trigger", [&] {
+            look_ = std::async(std::launch::async, look_for_port, name_, factory_);
+            return true;
+        }, false);
+        return false;
+    }
+
+private:
+    std::string name_;
+    remote::MidiInputFactory factory_;
+    std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::now() + kPortCheckInterval;
+    std::future<PortPresence> look_;
+};
+
+// Waits about a second while there is no connection. A pending learn still times out meanwhile,
+// as no connected loop is there to check it.
+void pause_before_retry(const StateHandle& state) {
+    for (int i = 0; i < 10; ++i) {
+        remote::guarded_step("quibex-midi-trigger", [&] { return check_learn_timeout(state); }, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// One connection, from making the input to closing it. A port that is missing, or that goes
+// missing while connected, counts as Failed, so the thread looks again about every second and
+// finds the port once it appears.
 Attempt run_once(const std::string& name, const StateHandle& state, const RunFlag& running,
                  const commands::Services& sv, const remote::MidiInputFactory& factory, Memo& memo) {
     auto made = factory(kClientName);
@@ -176,14 +248,7 @@
     }
     memo.client_error.reset();
     auto input = std::move(std::get<std::unique_ptr<remote::MidiInput>>(made));
-    const auto ports = input->port_names();
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i] == name) {
-            // With two ports of the same name, the first is taken.
-            index = i;
-            break;
-        }
+    const auto index = find_port(*input, name);
     if (!index) {
         if (memo.not_found != name) std::cerr << "[quibex-midi-trigger] MIDI port '" << name << "' not found\n";
         memo.not_found = name;
@@ -205,6 +270,7 @@
     // Kept for the whole connection, since a MIDI message or its running status may reach across
     // packets.
     qm::MidiParser parser;
+    PortWatch watch(name, factory);
     for (;;) {
         // Checked before the queue is emptied, so a note handled after the limit no longer
         // completes the learn but is matched like others.
@@ -218,6 +284,13 @@
             std::cerr << "[quibex-midi-trigger] MIDI capture stopping on " << name << "\n";
             input->close();
             return Attempt::Ran;
+        }
+        if (watch.port_gone()) {
+            std::cerr << "[quibex-midi-trigger] MIDI port '" << name << "' is gone; waiting for it to return\n";
+            // Counts as reported, so the tries that follow do not add a "not found" line.
+            memo.not_found = name;
+            input->close();
+            return Attempt::Failed;
         }
     }
 }
@@ -289,7 +362,7 @@
                 // port print its starting line again.
                 memo.last_started.reset();
                 memo.not_found.reset();
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                pause_before_retry(state);
                 return Attempt::Ran;
             }
             if (memo.last_started != name) {
@@ -300,7 +373,7 @@
             return run_once(*name, state, running, services, factory, memo);
         }, Attempt::Failed);
         // Spaces out the tries while the port is missing or the input cannot be made.
-        if (a == Attempt::Failed) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (a == Attempt::Failed) pause_before_retry(state);
     }
     std::cerr << "[quibex-midi-trigger] Thread shutting down\n";
 }
